AdvancedBlur can return a ruined image without any error. With `noise_limit` at [0, 0] every kernel weight is zero and the result is a black picture. With an infinite `rotate_limit` the kernel weights are not numbers at all, and the image is still filtered with them. Settings that cannot give a usable kernel should be refused with a ValueError at construction, naming the parameter and the range given. If a call still draws a kernel that cannot be normalised, it should fail with a ValueError showing the drawn values, because silent damage to training images is hard to trace.

The weak point is the line that normalises the kernel. It divides by `sum` only when `sum > 0`, and otherwise goes on to `cv::filter2D` with the kernel as it is. The comment above it explains when the sum is 0, but skipping the division does not rescue anything. A kernel that cannot be normalised is still used, and the caller gets an image back as if the blur had worked.

The simplest way to reach this is `noise_limit` at [0, 0]. The constructor calls `require_within(noise_, 0, 100, "noise_limit")`, and both ends lie inside those bounds. Each weight is scaled by its own noise draw, so each weight is 0 and `sum` is 0. The division is skipped, the filter runs with a kernel of zeros, and every output pixel is 0. This happens on each call, so it is a configuration mistake that can be recognised before any image arrives.

The same condition also hides a second case. `rotate_limit` is read with `read_ordered_limit`, which refuses a reversed range, but nothing after that asks whether its ends are finite. A `Json` value built in code can hold an infinite double, and a single infinity stands for the range from minus infinity to infinity. The cosine and sine of an infinite angle are NaN, so the weights and `sum` become NaN. `NaN > 0` is false, so the NaN kernel passes through the same gap into the filter.

I want both mistakes refused in the constructor, next to the other range checks, because a bad setting should fail once and early rather than on some later image. For the rotation I test whether `high - low` is finite. Infinite ends make that difference infinite or NaN, so one test covers them. It also covers two huge finite ends whose width overflows a double, a width that a uniform real draw cannot handle. I do not want to cap the angle at 360 degrees or similar, since any finite angle is a valid rotation and callers may pass large ones today.

For the noise, a test against exactly 0 is not quite enough. The kernel holds floats while `sum` is a double, so a high end of 1e-50 gives weights that become 0 in the kernel although `sum` is still positive. The present condition then lets the division through on a kernel that has already lost its content. I therefore require the high end to be at least the smallest normal float, about 1.18e-38. The low end may still be 0, because a zero factor on some of the weights is legitimate. High ends slightly below that limit are refused too, even where enough small weights might add up to something. I accept that, because those weights have already lost precision.

The constructor cannot settle everything, because the noise is random. With `noise_limit` at [0, 1.2e-38] the range passes, yet a narrow kernel can easily draw weights whose sum falls below the limit. So `apply` needs its own check against the same limit, and it should throw where it now skips the division. I write the condition as a negated `>=`, so that a NaN sum is refused as well. Drawing again until the sum is good would be the alternative, but it would consume extra random values and hide a setting that makes no sense.

The messages matter as much as the refusals. The constructor errors should name the parameter and show the held range, which is available through `param`. For [0, 0] the text states the smallest allowed high end and then the range that was given. The error from `apply` needs more, because the random draws are gone once the call ends. It should give the sum, the size, both standard deviations, the rotation in radians, the shape exponent and the held `noise_limit`. `to_repr` already gives the quoted text form of `Json` values, so I use it for all of these.

ValueError is the right type in both places. `require_within` already throws it for a range outside its bounds, and `require_rgb_image` throws it for an unsuitable image. The rotation check runs right after that range is read, so keywords with both an infinite rotation and a bad `beta_limit` now report the rotation first. The noise check comes after its `require_within`, so a negative noise range keeps its present error.

Ordinary settings should not notice any of this. With `noise_limit` at [0.9, 1.1] and the rotation at [-90, 90], both new constructor checks pass. The weight at the kernel's centre is its noise factor alone, so the sum is at least about 0.9 and the same `kernel /= sum` runs. The checks draw no random values, so a seeded run keeps its sequence.

Tests should pin that [0, 0] and a high end of 1e-50 throw ValueError at construction, while [0, 1] is accepted. An infinite `rotate_limit` should be refused and a large finite one such as 720 accepted. For `apply`, a fixed size of 3, both sigmas at 0.2, rotation 0, beta 1 and noise [0, 1.2e-38] under a seed should throw with the drawn size in the message. A seeded call with default settings should keep its present result.

@@ -3,18 +3,48 @@
  * every range once. apply draws a kernel size, two standard deviations, a rotation and a shape
  * exponent, then fills each weight with exp(-0.5 * q^beta), where q is the rotated quadratic form
  * of the pixel's offset. Each weight is scaled by its own noise draw, the weights are normalised
- * to sum to 1, and cv::filter2D does the convolution.
+ * to sum to 1, and cv::filter2D does the convolution. Ranges that cannot give a usable kernel are
+ * refused by the constructor; a call that still draws one throws instead of returning a ruined
+ * image.
  */
 #include "augment_support/transforms/advanced_blur.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "augment_support/transforms/random_draws.hpp"
+#include "core/errors.hpp"
 #include "core/random.hpp"
+#include "core/text_form.hpp"
 
 namespace orvane_data_processing::augment_transforms {
+
+namespace {
+
+// The smallest sum of weights that apply divides by: the smallest normal float. The kernel holds
+// floats, so the weights behind a smaller sum have lost digits or turned to 0.
+constexpr double min_kernel_sum = std::numeric_limits<float>::min();
+
+// ValueError unless the rotation range has finite ends and a finite width. `held` is the range as
+// the message shows it.
+void require_finite_rotation(const Range& rotation, const Json& held) {
+  // An infinite end makes the difference infinite or NaN, so one test covers ends and width.
+  if (std::isfinite(rotation.high - rotation.low)) return;
+  throw ValueError("rotate_limit must be a finite range of degrees, got " + to_repr(held));
+}
+
+// ValueError when even the largest noise factor leaves the kernel without usable weights.
+void require_usable_noise(const Range& noise, const Json& held) {
+  if (noise.high >= min_kernel_sum) return;
+  throw ValueError("the high end of noise_limit must be at least " +
+                   to_repr(Json(min_kernel_sum)) +
+                   " so that the kernel keeps usable weights, got " + to_repr(held));
+}
+
+}  // namespace
 
 const Declaration& AdvancedBlur::declaration() {
   static const Declaration declaration{
@@ -48,12 +78,15 @@
   sigma_y_ = read_ordered_range("sigma_y_limit");
   require_within(sigma_y_, 1e-3, 1000, "sigma_y_limit");
   rotation_ = read_ordered_limit("rotate_limit");
+  // Any finite angle is a valid rotation, but the cosine of an infinite one is NaN.
+  require_finite_rotation(rotation_, param("rotate_limit"));
   beta_ = read_ordered_range("beta_limit");
   require_within(beta_, 1e-3, 100, "beta_limit");
   noise_ = read_ordered_range("noise_limit");
-  // A low bound of 0 lets a weight's noise factor be zero, which is why the sum is checked before
-  // dividing.
+  // A low bound of 0 lets a weight's noise factor be zero, which is why apply checks the sum before
+  // dividing. A high bound of 0 would make every weight zero on every call.
   require_within(noise_, 0, 100, "noise_limit");
+  require_usable_noise(noise_, param("noise_limit"));
 }
 
 cv::Mat AdvancedBlur::apply(const cv::Mat& image, std::vector<Box>&) const {
@@ -95,9 +128,20 @@
       sum += weight;
     }
   }
-  // Every weight is at least 0, so the sum is 0 only when all weights are, and then the division
-  // is skipped.
-  if (sum > 0) kernel /= sum;
+  // The centre weight is its noise factor alone, so only vanishing noise draws bring the sum this
+  // low. The negated comparison refuses a NaN sum as well.
+  if (!(sum >= min_kernel_sum)) {
+    // The draws are lost once the call ends, so the message carries them.
+    const Json draws = {{"size", size},
+                        {"sigma_x", sx},
+                        {"sigma_y", sy},
+                        {"rotation_radians", angle},
+                        {"beta", beta}};
+    throw ValueError(class_name() + " drew a kernel that cannot be normalised: its weights sum to " +
+                     to_repr(Json(sum)) + " with " + to_repr(draws) + " and noise_limit " +
+                     to_repr(param("noise_limit")));
+  }
+  kernel /= sum;
   cv::Mat out;
   // A depth of -1 keeps the source depth for the output.
   cv::filter2D(image, out, -1, kernel);
